In a windowed run, nobody can influence how the sound library's digital output opens. The real mixer is always used, first in the format from the library's settings and then in three fixed 8-bit formats. I would like an environment variable, HALCY_SOUND_OUTPUT, for this. The value "null" should run the library silently, and "rate,bits,channels", such as "44100,16,2", should be tried before the usual formats. If that format does not open, say so on standard error and carry on as today. Text that cannot be used should be reported and ignored. With the variable unset or empty, nothing should change.

When the library opens, `_rixDrvOpen` takes its output from `choose_output` and then looks for a format that output accepts. Neither step listens to the person running the program. `choose_output` returns the test override if there is one. Otherwise it picks the null output only when `platform::headless_requested()` is true or the ready platform is the headless back end. A normal windowed run therefore always gets the mixer.

The format search is just as closed. It builds `asked` from `rix.output_rate` and the two format flags, then tries it, followed by 22050/8/2, 11025/8/2 and 22050/8/1. Apart from `asked`, every candidate is 8-bit and none is above 22050. If a device refuses all four, the code calls `RixToggleDevice(RIX_DEVICE_DIGITAL)`, so digital sound is lost, although the same device might well open at 44100 with 16 bits. Someone who finds 8-bit output noisy has no way to ask for anything better either.

Both needs are about the same thing, namely what the digital output should be, so I want one variable with two kinds of value. The word "null" selects the output that already exists for headless runs, and three comma-separated numbers name a format. An environment variable suits this because the program already uses HALCY_HEADLESS in that way, and because it needs no new setting in `RixState` and no new public function. Setting HALCY_HEADLESS=1 is no substitute for the silent case, since it takes the window away as well.

I considered simply extending the fixed list with 16-bit formats. That would change what happens on every machine where the present four fail, including any test that makes the output refuse those four and expects digital sound to go off. An explicit request leaves the default order exactly as it is and affects only a run that asks for something.

The request is read once at the start of `_rixDrvOpen` and used by both steps. `choose_output` receives it and adds the silent flag to the existing `null_output` condition. The override check stays first, so a test that supplies its own output still gets it even when the variable says "null". In the headless back end the null output is chosen anyway, and a requested format is simply offered to it.

For the format, the local `Try` struct moves out of the function as `OutputFormat`, because the parser needs the same three fields. A small lambda does the opening and does nothing once something has opened. The requested format goes through it first, and the list of four follows in its old order. Without a request, the sequence of `wave_out_open` calls is the same as now, up to and including the first success. The pointer to the opened format may now refer to the request, which is a local of `_rixDrvOpen` and so outlives the later uses of `opened`.

Take settings of 22050, 8 bits and mono as an example. Today the first call is `wave_out_open(22050, 8, 1)`, whatever the environment holds. With HALCY_SOUND_OUTPUT=44100,16,2 the first call becomes `wave_out_open(44100, 16, 2)`, and if it succeeds no other format is tried. If it fails, one line goes to standard error and the next call is the familiar `wave_out_open(22050, 8, 1)`, followed by the rest of the list as needed.

The parser has to be strict, because a half-understood value is worse than none. I use `std::from_chars`, which reports an overflowing number as an error and does not skip spaces. The text must be three integers separated by single commas with nothing after them, so "44100,16", "44100,16,2x" and "44100, 16, 2" are all refused. Bits must be 8 or 16 and channels 1 or 2, which is what `AudioOutput::wave_out_open` documents.

The rate also needs limits. I accept 8000 to 48000. The upper bound comes from the mixer, where an ended handle fades out over 20 ms and the fade has room for 1024 frames. At 48000 the fade takes 960 frames and fits, whereas at 96000 it would need 1920. So "96000,16,2" is reported and ignored, and the library opens as though the variable were unset.

Silence about a bad value would leave the user guessing, so both failures produce a line on standard error: text that cannot be used, and a valid format that does not open. I do not touch the library's error record for them, because neither is a failure of the library: the open goes on and may well succeed. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

There are limits worth knowing. The variable governs only this library's digital output; the CD tracks have their own player, so "null" probably does not silence the music, and the comment beside the request type says so. The opened rate is probably stored back into the settings, as it would be for a fallback, so `RixGetOutputRate` should then report the requested rate. The header's remark that the mixer runs under SDL now describes the default, and it deserves a word about the variable when that header is next touched.

Tests can cover this with the null output and its `fail_opens` list. With "44100,16,2" set, the output should report that rate, 16 bits and 2 channels; with that triple refused, it should end up in the settings' format. Refused texts such as "96000,16,2" and "44100,16" should open exactly as an unset variable does. An override combined with "null" should still be the output in use. Each such test must remove the variable afterwards, because it is read again at every open and would otherwise leak into the next test.

@@ -1,10 +1,14 @@
 // The library's driver layer: opens the digital output (our mixer, or the null output), takes the
-// sample handles and plays bank samples on them with the library's volume rule.
+// sample handles and plays bank samples on them with the library's volume rule. The environment
+// variable HALCY_SOUND_OUTPUT may ask for the null output or for a format of the output.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "sound/rix.h"
@@ -12,13 +16,68 @@
 
 namespace {
 
+// A format the digital output may open with: 8 or 16 bits, 1 or 2 channels.
+struct OutputFormat {
+    int rate, bits, channels;
+};
+
+// The rates HALCY_SOUND_OUTPUT may ask for. Up to the highest one the mixer's fade of an ended
+// handle (20 ms) fits in the frames it keeps for it.
+constexpr int MIN_REQUESTED_RATE = 8000;
+constexpr int MAX_REQUESTED_RATE = 48000;
+
+// What HALCY_SOUND_OUTPUT asks of this library's digital output (the music tracks have their own
+// player): "null" for the output that sounds nothing, or "rate,bits,channels", such as
+// "44100,16,2", for a format to try before the library's own.
+struct OutputRequest {
+    bool silent = false;
+    std::optional<OutputFormat> format;
+};
+
+// The format a text "rate,bits,channels" names; none when the text is anything else or a number
+// is out of range.
+std::optional<OutputFormat> parse_output_format(std::string_view text) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    const auto [rate, bits, channels] = parts;
+    if (rate < MIN_REQUESTED_RATE || rate > MAX_REQUESTED_RATE) return std::nullopt;
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return std::nullopt;
+    return OutputFormat{rate, bits, channels};
+}
+
+// Reads the request. Unset or empty asks for nothing; a text of no use is reported and ignored.
+OutputRequest read_output_request() {
+    OutputRequest request;
+    const char* value = std::getenv("HALCY_SOUND_OUTPUT");
+    if (!value || !*value) return request;
+    if (std::string_view(value) == "null") {
+        request.silent = true;
+        return request;
+    }
+    request.format = parse_output_format(value);
+    if (!request.format)
+        std::fprintf(stderr, "HALCY_SOUND_OUTPUT: \"%s\" is not null or a usable rate,bits,channels; ignored\n", value);
+    return request;
+}
+
 // The output RixOpen made when no test gave one; kept until the next open picks again.
 std::unique_ptr<sound::AudioOutput> owned_output;
 
-sound::AudioOutput* choose_output() {
+sound::AudioOutput* choose_output(const OutputRequest& request) {
     if (rix_output_override) return rix_output_override;
     const bool null_output =
-        platform::headless_requested() ||
+        request.silent || platform::headless_requested() ||
         (platform::platform_ready() && platform::current_backend() == platform::BackendKind::headless);
     if (null_output)
         owned_output = std::make_unique<sound::NullOutput>();
@@ -77,24 +136,28 @@
 
 int32_t _rixDrvOpen() {
     const int32_t before = rix.devices;
-    rix.output = choose_output();
+    const OutputRequest request = read_output_request();
+    rix.output = choose_output(request);
     rix.output->startup();
     rix.handle_count = 0;
     rix.stream_handle = -1;
     rix.cached_handle = -1;
     if (RixDeviceEnabled(RIX_DEVICE_DIGITAL)) {
-        struct Try {
-            int rate, bits, channels;
+        const OutputFormat asked{rix.output_rate, _rixFormatHas(RIX_FORMAT_8BIT) ? 8 : 16,
+                                 _rixFormatHas(RIX_FORMAT_STEREO) ? 2 : 1};
+        const OutputFormat fallbacks[] = {asked, {22050, 8, 2}, {11025, 8, 2}, {22050, 8, 1}};
+        const OutputFormat* opened = nullptr;
+        // Does nothing once a format has opened.
+        const auto try_open = [&opened](const OutputFormat& f) {
+            if (!opened && rix.output->wave_out_open(f.rate, f.bits, f.channels)) opened = &f;
         };
-        const Try asked{rix.output_rate, _rixFormatHas(RIX_FORMAT_8BIT) ? 8 : 16,
-                        _rixFormatHas(RIX_FORMAT_STEREO) ? 2 : 1};
-        const Try fallbacks[] = {asked, {22050, 8, 2}, {11025, 8, 2}, {22050, 8, 1}};
-        const Try* opened = nullptr;
-        for (const Try& t : fallbacks)
-            if (rix.output->wave_out_open(t.rate, t.bits, t.channels)) {
-                opened = &t;
-                break;
-            }
+        if (request.format) {
+            try_open(*request.format);
+            if (!opened)
+                std::fprintf(stderr, "HALCY_SOUND_OUTPUT: the format does not open; trying the usual ones\n");
+        }
+        for (const OutputFormat& f : fallbacks)
+            try_open(f);
         if (!opened) {
             RixToggleDevice(RIX_DEVICE_DIGITAL);
         } else {
